The file dialogs should speak German like the rest of the program. The message boxes already have their own German button labels, but the open and save dialogs leave their title, their two buttons and the labels beside their fields to Qt. Without a loaded German Qt translation, users get English wording there in an otherwise German program. Give both dialogs a fitting German title, German accept and cancel buttons, and German labels for the folder, file name and file type fields. What the dialogs return, their filters and their remembered size must stay as they are.

The opening comment states that message boxes get their own German button labels rather than standard buttons. The file dialogs have no counterpart to that. `datei_oeffnen` sets a file mode and a name filter and then hands the `QFileDialog` to `dateidialog_zeigen`, which starts with the stored size. Neither place sets a window title or a label, so Qt supplies both. Qt takes them from whatever translation is loaded, and from its English source texts when there is none. Whether the program loads a Qt translation at startup would still have to be checked, but the message boxes do not depend on that, and the file dialogs should not either.

`QFileDialog` has a direct way to fix this. `setWindowTitle` sets the title, and `setLabelText` accepts one text each for `Accept`, `Reject`, `LookIn`, `FileName` and `FileType`. These are exactly the texts the task is about. Installing a translator would be the alternative, but that affects every Qt widget in the process and needs a translation file at run time, which is a decision for program startup. Fixed texts also match the way the message boxes are already done.

The shared helper is the right place to apply them, because both dialogs already pass through it. Cancel and the three field labels are the same for opening and saving, so they belong in one small function, `dateidialog_beschriften`. The title and the accept button differ, so `dateidialog_zeigen` takes them as parameters. I could derive them from the dialog's `acceptMode()` instead, but then the helper would need a branch for each mode. With parameters, each of the two functions states its own wording, and a future caller cannot forget it.

Order matters here. `setAcceptMode` decides which standard button the dialog uses, so an accept text set before it could be lost. In `datei_oeffnen` the mode is set before the helper runs, and `datei_speichern` probably does the same near its start. Labelling at the top of `dateidialog_zeigen`, before the size is applied and the dialog runs, is therefore late enough.

Shortcut marks need some care. Qt's own file name label normally carries a mnemonic, so a plain "Dateiname:" would take a keyboard shortcut away. "Datei&name:" keeps Alt+N. For the two buttons I leave the ampersand out, because some platform dialogs probably show it literally instead of treating it as a mark. Enter and Esc normally still reach those buttons.

As an example, take `datei_oeffnen` with the filter "Webseite (*.html)" and no Qt translation loaded. At present the title is probably "Open", the accept button reads something like "&Open", and the other button is "Cancel". With the new lines the title is "Datei öffnen", the buttons are "Öffnen" and "Abbrechen", and the fields are labelled "Suchen in:", "Datei&name:" and "Dateityp:". For `datei_speichern` with the suggestion "plan.html", the title becomes "Datei speichern" and the accept button "Speichern", while "plan.html" is still preselected through `selectFile`.

Callers get what they got before. Both functions still return `std::nullopt` when the helper reports false, and the first selected file otherwise. Their signatures do not change either, which matters because several windows of the program call them with a filter, a suffix and sometimes a suggested path. Some texts remain with Qt: the question before overwriting a file, for instance, and probably the button text while a folder is highlighted in the save dialog. A native platform dialog may also use only some of the labels it is given.

A test should use Qt's own widget dialog, for example on the offscreen platform. It can start each function, pick up the active modal `QFileDialog` from a timer, and compare `windowTitle()` and `labelText()` for all five labels before rejecting the dialog. It should also check that rejecting still yields `std::nullopt`. The opening comment has to mention the German texts as well, since it describes what the shared helper does.

@@ -2,9 +2,10 @@
  * Implements the on-screen side of the Dialoge interface with QMessageBox, QFileDialog and
  * QDialog, each parented to eltern_ and run modally with exec(). Message boxes get their own
  * German button labels rather than standard buttons, and the answer is found by comparing the
- * clicked button with the ones added. Both file dialogs go through one helper that sizes them from
- * a size kept for the whole run. That size is written back after each dialog closes, so a resized
- * dialog opens at the new size the next time.
+ * clicked button with the ones added. Both file dialogs go through one helper that gives them a
+ * German title, German buttons and German field labels, and sizes them from a size kept for the
+ * whole run. That size is written back after each dialog closes, so a resized dialog opens at the
+ * new size the next time.
  */
 #include "ui/dialoge.h"
 
@@ -31,10 +32,30 @@
     return groesse;
 }
 
-// Runs a file dialog at that size (within the screen), its columns after
-// the name as wide as their contents; true when a file was chosen.
-bool dateidialog_zeigen(QFileDialog& dialog)
+// Gives a file dialog German texts of its own, whatever translation Qt has
+// loaded: the title, both buttons and the labels beside the fields.
+// `annehmen` is the text of the button that accepts the chosen file.
+void dateidialog_beschriften(QFileDialog& dialog, const QString& titel, const QString& annehmen)
 {
+    dialog.setWindowTitle(titel);
+    // The button texts carry no "&", like those of the message boxes: a platform's own dialog may
+    // show it instead of reading it as a shortcut mark.
+    dialog.setLabelText(QFileDialog::Accept, annehmen);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    // Alt+N leads to the name field.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+}
+
+// Runs a file dialog with the given title and accept button at that size
+// (within the screen), its columns after the name as wide as their
+// contents; true when a file was chosen.
+bool dateidialog_zeigen(QFileDialog& dialog, const QString& titel, const QString& annehmen)
+{
+    // Done here, after the caller has set the accept mode, because that mode decides which button
+    // the accept text goes to.
+    dateidialog_beschriften(dialog, titel, annehmen);
     QSize groesse = dateidialog_groesse();
     // boundedTo only shrinks, per dimension: a stored 900x560 on an available area of 1280x500
     // gives 900x500.
@@ -122,7 +143,7 @@
     // ExistingFile allows exactly one existing file, so the first selected file is the chosen one.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    if (!dateidialog_zeigen(dialog))
+    if (!dateidialog_zeigen(dialog, QStringLiteral("Datei öffnen"), QStringLiteral("Öffnen")))
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -138,7 +159,7 @@
     // An empty suggestion leaves the dialog at its own starting place.
     if (!vorschlag.isEmpty())
         dialog.selectFile(vorschlag);
-    if (!dateidialog_zeigen(dialog))
+    if (!dateidialog_zeigen(dialog, QStringLiteral("Datei speichern"), QStringLiteral("Speichern")))
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
